Date patterns that hold more than a plain weekday, day, month and year are read wrongly. A Buddhist year is ignored, so "bbbb-mm-dd" counts as month-first and its year separator is lost. An era beside the year, a time, quarter or week item between two date components, or the same component written twice puts unrelated text into a separator: "d mmmm r yyyy" gives two spaces before the year. These results shape the dates written for a locale. Buddhist years should count as years, an era should belong to its year without deciding the order, and separators should hold only text directly between two different neighbouring components.

parseDateProps walks the items of the parsed pattern, gathers text in collected, and stores that text when it reaches the next date component. The result is therefore only as good as the mapping in dateComponent and the rule that decides when gathered text counts as a separator. Both are too narrow for some items that the parser can produce.

The mapping returns Component::Year only for YearShort and YearLong. The model also has BuddhistYearShort and BuddhistYearLong, written "bb" and "bbbb", and these fall into the default branch. A Buddhist year takes the same place in a date as a common year, so leaving it out loses both its position and the text next to it.

The pattern "bbbb-mm/dd" shows this. Under the present lines the year item is skipped and "-" goes into collected. The month is then the first component found, so the order becomes DateOrder::MonthFirst, and because hasPrevious is still false the "-" is cleared. At the day, dayMonthSeparator becomes "/". The year separator stays empty in the loop and is then filled from "/", as the function's contract says for a separator the pattern does not show. With Buddhist years mapped to Component::Year, the order is DateOrder::YearFirst, yearSeparator is "-" and dayMonthSeparator is "/".

The second cause is the plain continue for an item without a component. It keeps collected as it is, so text from both sides of the skipped item is joined. For "d mmmm r yyyy", the space before the era and the space after it both reach the year, and yearSeparator becomes two spaces. For "dddd hh:mm, d mmmm yyyy", weekdaySeparator becomes " :, ", which mixes a time separator into the date.

An era needs different treatment from a time item, because it belongs to the year. If I map EraShort and EraLong to Component::Year as well, the text on the outer side of the era is what separates the year from its neighbour. In "d mmmm r yyyy" the era receives the first space as yearSeparator, and the space between era and year lies inside one component. In "yyyy r-mm-dd" the same rule ignores the space and stores "-" at the month.

That mapping only works if two items of the same component in a row store nothing. The present branches have no such check: Year followed by Year sets yearSeparator, and Month followed by Month sets dayMonthSeparator. This is already wrong without an era. In "dd/mm (mmmm) yyyy", the "/" stored at the first month is overwritten with " (" at the second. With the check, dayMonthSeparator keeps "/", and yearSeparator is still ") " from the text before the year.

The era must not decide the order, however. A pattern such as "r d/m/yyyy" starts with an era, but its date starts with the day, and today it gives DateOrder::DayFirst. I therefore exclude the era from the order test beside the weekday, using a small isEra predicate. The text between the era and the day is briefly stored as yearSeparator, but the "/" before the real year replaces it, so that pattern keeps its result.

For the remaining date-time items, meaning time, quarter and week, I set hasPrevious to false. The components on either side are then no longer neighbours, and the next component discards whatever was gathered, just as the first component of a pattern already does. Clearing collected at the item itself would not be enough, because the text after the item would still be stored as a separator. In "dddd hh:mm, d mmmm yyyy" weekdaySeparator is then left empty by the loop and comes from defaults, which is a better answer than " :, ".

I considered keeping the text before the first foreign item instead, much as the time reader takes the first text between time components. For an era that would handle "d mmmm r yyyy", but it would choose the space in "yyyy r-mm-dd". For a time item it would present the gap between a date and a time as a date separator. Falling back on the other separator or the defaults is what the function already promises for a separator that is not shown.

I limit the reset to DateTimeItem. Other items without a component, such as a number or currency item, are still passed over as they are now. I do not expect them in a valid date pattern, but the parser's treatment of "." is subtle enough that I do not want to attach a new meaning to a number item here. The choice of member moves into a storeSeparator function, because a further condition in the nested branches would make them hard to read. Apart from the check for equal components, it picks the same member for each pair as before.

The effect reaches callers through DateProps. The formatting resources pass these separators through makeSeparatorSafe, and the locale manager calls parseDateProps with earlier props as defaults. Nothing in the signature or the types changes, and patterns made only of different weekday, day, month and year items with text between them take the same path through the loop. Neither the doubled space nor " :, " probably fails visibly downstream, since both can be written into a valid code; the dates just look wrong.

Tests should pin the order and all three separators for "bbbb-mm/dd", "d mmmm r yyyy", "yyyy r-mm-dd", "r d/m/yyyy", "dd/mm (mmmm) yyyy" and "dddd hh:mm, d mmmm yyyy". The last one needs defaults whose weekdaySeparator differs from every text in the pattern, so that the fallback can be recognised. A plain "dddd, d mmmm yyyy" beside them guards the ordinary case, with ", " after the weekday and a single space for both other separators.

@@ -1,8 +1,10 @@
 /*
  * Reads locale date and time patterns by rewriting them as format codes, parsing them and walking
  * the items of the single number rule that results. parseDateProps takes its order from the first
- * day, month or year item and stores the text gathered between consecutive date components as
- * separators. It then fills missing separators from each other or from the caller's defaults.
+ * day, month or year item, common or Buddhist, and stores the text gathered between two different
+ * neighbouring date components as separators. An era counts as part of the year but does not decide
+ * the order; a time, quarter or week item parts the components around it. It then fills missing
+ * separators from each other or from the caller's defaults.
  * parseTimeProps keeps the text that follows the first time component. makeSeparatorSafe parses a
  * separator alone to decide whether it needs quotes. Pattern parsing goes through
  * getExclusiveDefaultNumberRuleFromPattern, so a code with condition rules or a text rule counts
@@ -37,13 +39,45 @@
     case Type::MonthLongText:
     case Type::MonthFirstLetter:
       return Component::Month;
+    // An era belongs to the year beside it: the text on its outer side separates the year from the
+    // day or month, the text between era and year separates nothing.
     case Type::YearShort:
     case Type::YearLong:
+    case Type::BuddhistYearShort:
+    case Type::BuddhistYearLong:
+    case Type::EraShort:
+    case Type::EraLong:
       return Component::Year;
-    // Hours, minutes, seconds, AM/PM and the remaining types give none, so parseDateProps skips
-    // them without clearing the text it has gathered.
+    // Hours, minutes, seconds, AM/PM, quarters and weeks give none; for parseDateProps the date
+    // components on their two sides are not neighbours.
     default:
       return boost::none;
+  }
+}
+
+// An era counts as the year for separators, but the year itself may stand elsewhere: "r d/m/yyyy"
+// starts with the day.
+bool isEra(const Model::Item& item) {
+  const auto* dateTime = boost::get<Model::DateTimeItem>(&item);
+  return dateTime && (dateTime->getType() == Model::DateTimeItem::Type::EraShort ||
+                      dateTime->getType() == Model::DateTimeItem::Type::EraLong);
+}
+
+// Stores the text between two neighbouring components in the separator it stands for. Items
+// Year "-" Month "/" Day set yearSeparator to "-" and dayMonthSeparator to "/".
+void storeSeparator(DateProps& props, Component previous, Component next,
+                    const std::string& text) {
+  // One component written twice, as in "mm (mmmm)", or an era beside its year.
+  if (previous == next) return;
+  if (previous == Component::Weekday) {
+    props.weekdaySeparator = text;
+  } else if (next == Component::Weekday) {
+    // A weekday after another component separates nothing of the props.
+    return;
+  } else if (previous == Component::Year || next == Component::Year) {
+    props.yearSeparator = text;
+  } else {
+    props.dayMonthSeparator = text;
   }
 }
 
@@ -82,8 +116,9 @@
   DateProps props;
   if (const auto rule = parsePattern(pattern)) {
     bool orderDecided = false;
-    // The previous component; a plain flag beside it, as GCC 12 wrongly reports an optional of
-    // it as maybe uninitialised in optimised builds.
+    // The previous component, unless a time, quarter or week item came after it; a plain flag
+    // beside it, as GCC 12 wrongly reports an optional of it as maybe uninitialised in optimised
+    // builds.
     bool hasPrevious = false;
     Component previous{};
     std::string collected;
@@ -93,31 +128,25 @@
         continue;
       }
       const auto component = dateComponent(item);
-      if (!component) continue;
-      // A weekday never decides the order. Items Weekday, Day, Month, Year give DayFirst.
-      if (!orderDecided && *component != Component::Weekday) {
+      if (!component) {
+        // The text around a time, quarter or week item is no date separator. Without a previous
+        // component, the next one discards it.
+        if (boost::get<Model::DateTimeItem>(&item)) hasPrevious = false;
+        continue;
+      }
+      // A weekday or an era never decides the order. Items Weekday, Day, Month, Year give DayFirst.
+      if (!orderDecided && *component != Component::Weekday && !isEra(item)) {
         props.order = *component == Component::Day     ? DateOrder::DayFirst
                       : *component == Component::Month ? DateOrder::MonthFirst
                                                        : DateOrder::YearFirst;
         orderDecided = true;
       }
-      // The text before this component separates it from the previous one; a weekday after
-      // another component separates nothing of the props.
-      if (hasPrevious) {
-        // Items Year "-" Month "/" Day set yearSeparator to "-" at Month, because the previous
-        // component is the year, and dayMonthSeparator to "/" at Day.
-        if (previous == Component::Weekday) {
-          props.weekdaySeparator = collected;
-        } else if (*component == Component::Year) {
-          props.yearSeparator = collected;
-        } else if (*component != Component::Weekday) {
-          (previous == Component::Year ? props.yearSeparator : props.dayMonthSeparator) = collected;
-        }
-      }
+      // The text before this component separates it from the previous one.
+      if (hasPrevious) storeSeparator(props, previous, *component, collected);
       previous = *component;
       hasPrevious = true;
-      // Text before the first component is discarded here, because hasPrevious was still false
-      // when it arrived.
+      // Text before the first component, or around an item that parts two components, is discarded
+      // here, because hasPrevious was false when this component arrived.
       collected.clear();
     }
   }
